The cash-expense request tests check the separate records and the warnings of a run, but they never look at the file that the run leaves on disk. A writer that repeats the header, puts a request's records in the wrong order or drops a request with a classification gap still passes. Please have the tests cover the committed file: one header at the top with the format's code, then each request's records in order, in both the Windows and the DOS code page. A request with a gap must be there too, with its КБК kept although the account asks for none.

The cash-expense tests exercise the pieces: they call CashExpenseRecord, CashExpenseBasisRecords and CashExpenseLineRecords and compare the strings that come back. WriteCashExpenseRequest, which puts those pieces together, is used in the classification test. There, after Commit, the surrounding checks look at the warning count, at the document name in the warning, and then at records built once more in memory. The committed file itself is not opened; the Qt include at the top is for QTemporaryDir, with nothing for reading a file.

That leaves the assembly unguarded. The writer's header promises the file header once, then per document a "ZR" record, up to two "ZROSN" records and the "ZRST" records. If the writer emitted the "ZRST" records before the basis, or wrote the header again for the second request, the strings returned by the three functions would be unchanged and the warnings would be unchanged too. The Treasury office receives the file, not the strings, so this is the part worth pinning.

The classification test has a sharper gap. Its payer asks for no КБК through Kbk.NoKbk, and requests are meant to ignore that rule. However, CashExpenseLineRecords takes only the run, the order and the gap flag, so it has no payer to obey or ignore. Only WriteCashExpenseRequest receives the payer, and the checks after Commit say nothing about the codes that it wrote. The intended rule is therefore stated but not verified.

I want the expected file content to come from the piece functions, converted with ToExportCodePage. The alternative is to spell out whole "ZR" lines as literals, but a "ZR" record is long and its slots vary with the format, so such literals would be hard to read and would repeat what the slot checks cover. Building the expectation from the pieces keeps each test on its own subject: the pieces are right elsewhere, and here they must arrive unaltered and in order.

Four helpers in the anonymous namespace carry this. FileLines reads a file into lines that keep their line ends. RequestLines keeps the lines that start with "ZR", which also covers "ZROSN" and "ZRST". ExpectedLines lists what one order has to contribute, with CR LF after each record. WriteAndRead runs a set of orders through one TExportFile in a temporary folder, commits it and reads it back. It takes the run by value, so that whatever state the writer changes stays inside the call.

The comparison is in bytes on purpose. FileLines opens the file without text mode, so a CR LF pair survives on every platform, and a record that ended in a bare LF would differ from the expectation. Decoding the file back to QString would need a decoder for both code pages in the test and could hide a wrong conversion. Encoding the expected text with the run's CodePage is simpler and gives an exact comparison.

For the header I use three formats, 2009.1.0, 2012.9.0 and 2015.16.0, with all the sample requests in one run each. The first line must start with "FK|" and contain the code that CashExpenseFormatCode gives, and exactly one line in the file may start with "FK|". I check that the code is not empty first, because contains with an empty QByteArray is always true and the check would then prove nothing. I leave the position of the code within the record open, since the header comment only says that the "FK" record carries it.

For the order of records one format is enough, because the variation between formats belongs to the pieces. I take 2012.9.0 and run it once with CodePageWindows and once with CodePageDos. The expected list is the concatenation of ExpectedLines over the samples, so both the order within a request and the order of the requests are fixed. Filtering by "ZR" leaves the other header lines out of the comparison, and their content stays outside this test.

In the classification test the comparison goes right after the warning check. Take the first "ZRST" record of broken: its fourth field is 07024219900001340. If the writer blanked that field in the file because of the payer's rule, the checks as they stand would still pass, since they only ask CashExpenseLineRecords for the value. With the file compared, the line on disk has an empty fourth field, the expected line has the code, and the test fails.

The second line of the same request shows the other half. Its expected text is ZRST|1|||||||234.56||Степлеры||, with the classification left empty because of the gap. Today a writer that warned about the document and then skipped it would satisfy the single-warning check. With the new comparison the file must hold this line followed by CR LF, and the records of samples[1] must come after those of broken.

Failure handling needs some care in WriteAndRead. ASSERT macros cannot be used in a function that returns a value, so it records an error from Open with EXPECT_EQ and returns an empty list instead of writing to a file that is not open. The header test then stops at ASSERT_FALSE(lines.isEmpty()) before it touches the first line. FileLines is safe as well, because atEnd is true for a QFile that is not open.

Every existing check stays as it is, and the opening comment gains the file as a subject. What the new checks rely on follows from the declared contracts: the header once, records in the stated sequence, and lines ended by CR LF. I assume that the writer tracks the header through the run's HeaderWritten flag, which is probably why it takes the run by non-const reference, so I pass the same run to every request of one file. No production code has to change for this.

@@ -1,10 +1,12 @@
 // Cash-expense requests: the kept of "ZR" that come and go with the format number, the request
-// type and the institution; the basis records; the classification lines and their gaps.
+// type and the institution; the basis records; the classification lines and their gaps; the
+// written file, its header and the order of its records.
 
 #include "reports/bankexport/uCashExpenseWriter.h"
 #include "reports/bankexport/uExportFile.h"
 #include "tExportSamples.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,56 @@
     run.Kind = KindCashExpense;
     run.Kazennoe = kazennoe;
     return run;
+}
+
+// The lines of a written file, each with its line end.
+QList<QByteArray> FileLines(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QList<QByteArray> lines;
+    while (!file.atEnd())
+        lines.append(file.readLine());
+    return lines;
+}
+
+// Those of the lines that belong to requests: "ZR", "ZROSN" and "ZRST".
+QList<QByteArray> RequestLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("ZR"))
+            kept.append(line);
+    return kept;
+}
+
+// The lines a request has to put into the file, in order.
+QList<QByteArray> ExpectedLines(const TExportRun& run, const TExportPayer& payer, const TExportPaymentOrder& order)
+{
+    bool gap = false;
+    QStringList records{CashExpenseRecord(run, payer, order)};
+    records += CashExpenseBasisRecords(run, order);
+    records += CashExpenseLineRecords(run, order, gap);
+    QList<QByteArray> lines;
+    for (const QString& record : records)
+        lines.append(QByteArray(ToExportCodePage(record, run.CodePage) + "\r\n"));
+    return lines;
+}
+
+// The file of one run over the orders, read back.
+QList<QByteArray> WriteAndRead(TExportRun run, const TExportPayer& payer, const std::vector<TExportPaymentOrder>& orders)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("01234101.ZRD"));
+    TExportFile file(run.CodePage);
+    const QString error = file.Open(fileName);
+    EXPECT_EQ(error, QString());
+    if (!error.isEmpty())
+        return {};
+    for (const TExportPaymentOrder& order : orders)
+        WriteCashExpenseRequest(run, payer, order, file);
+    EXPECT_EQ(file.Commit(), QString());
+    return FileLines(fileName);
 }
 
 }  // namespace
@@ -152,6 +204,24 @@
     EXPECT_EQ(Slot(later, 6, 38), QStringLiteral("0"));
 }
 
+TEST(CashExpenseRequests, TheFileStartsWithItsOnlyHeader)
+{
+    for (const char* format : {"УФК (2009.1.0)", "УФК (2012.9.0)", "УФК (2015.16.0)"}) {
+        const TExportRun run = ExpenseRun(QString::fromUtf8(format), true);
+        const QByteArray code = ToExportCodePage(CashExpenseFormatCode(run.Format), run.CodePage);
+        EXPECT_FALSE(code.isEmpty()) << format;
+        const QList<QByteArray> lines =
+            WriteAndRead(run, ExportSamples::TreasuryPayer(), ExportSamples::CashExpenseRequests());
+        ASSERT_FALSE(lines.isEmpty()) << format;
+        EXPECT_TRUE(lines[0].startsWith("FK|")) << format;
+        EXPECT_TRUE(lines[0].contains(code)) << format;
+        int headers = 0;
+        for (const QByteArray& line : lines)
+            headers += line.startsWith("FK|") ? 1 : 0;
+        EXPECT_EQ(headers, 1) << format;
+    }
+}
+
 TEST(CashExpenseRequests, BasisRecordsByKindIdentifierAndContract)
 {
     const TExportPaymentOrder full = ExportSamples::CashExpenseRequests()[0];
@@ -201,6 +271,20 @@
               QStringList{QStringLiteral("ZROSN||УИН|321|01.03.2013|-|")});
 }
 
+TEST(CashExpenseRequests, TheFileHoldsTheRecordsOfEachRequestInOrder)
+{
+    const TExportPayer payer = ExportSamples::TreasuryPayer();
+    const std::vector<TExportPaymentOrder> samples = ExportSamples::CashExpenseRequests();
+    for (const QString& codePage : {CodePageWindows, CodePageDos}) {
+        TExportRun run = ExpenseRun(QStringLiteral("УФК (2012.9.0)"), true);
+        run.CodePage = codePage;
+        QList<QByteArray> expected;
+        for (const TExportPaymentOrder& order : samples)
+            expected += ExpectedLines(run, payer, order);
+        EXPECT_EQ(RequestLines(WriteAndRead(run, payer, samples)), expected) << codePage.toStdString();
+    }
+}
+
 TEST(CashExpenseRequests, ClassificationLinesAndTheirGaps)
 {
     const std::vector<TExportPaymentOrder> samples = ExportSamples::CashExpenseRequests();
@@ -238,6 +322,9 @@
     ASSERT_EQ(file.Commit(), QString());
     ASSERT_EQ(file.Warnings().size(), 1);
     EXPECT_TRUE(file.Warnings()[0].contains(broken.Name)) << file.Warnings()[0].toStdString();
+    // The request with the gap is in the file too, its КБК kept although payer.Kbk.NoKbk is "1".
+    EXPECT_EQ(RequestLines(FileLines(dir.filePath(QStringLiteral("01234101.ZRD")))),
+              ExpectedLines(run, payer, broken) + ExpectedLines(run, payer, samples[1]));
     EXPECT_EQ(CashExpenseLineRecords(run, broken, gap).value(1), QStringLiteral("ZRST|1|||||||234.56||Степлеры||"));
     EXPECT_TRUE(gap);
     EXPECT_EQ(CashExpenseLineRecords(run, broken, gap).value(0).section(u'|', 3, 3), QStringLiteral("07024219900001340"));
